Starting the program with the same version as last time still writes that version back to the version memory, although nothing has changed. This is the usual start, so initialise() does needless settings output at the moment the user is waiting for the window. A start with an unchanged version should only read the version memory. Starts with a newer or an older version must keep their question, notices and stored result. While the start path is being tidied, the version and company labels should also have their text on creation, instead of being created empty and filled later.

The version check in initialise() has two branches. If VersionMemory::isDowngrade() says that the running version is older, the user is asked, and on Yes the version is stored and a notice follows. Everything else lands in the else branch, which calls VersionMemory::remember(running) first and only then looks at whether the versions differ. That else branch therefore covers two quite different situations: a newer version, and exactly the same version as last time.

The second situation is by far the most common one. A user updates now and then but starts the program daily, so nearly every start reads a version, finds it equal and writes the same three numbers back. The settings store keeps one INI file per application name, so the write probably means opening, locking and rewriting a small file. That is not a large cost on a fast local disk, but it can be felt on a slow or redirected profile, and it falls before the countdown starts and initialise() returns.

The comparison that would avoid this already exists. The condition for the notice contains !(last == running), but it is evaluated after the write and decides only about the message box. I want the same comparison to come first and to end the check at once when the versions are equal. In that case the present code shows no question and no notice either, so the write is the only thing that disappears.

Take a remembered version of 3.6.1 and a running version of 3.6.1. Today isDowngrade() should return false for equal versions, remember() writes 3.6.1 over 3.6.1, the notice condition fails because the remembered revision is 1, and the start goes on. With the comparison in front, remembered() returns 3.6.1, the equality holds, and the check returns true without any output. The user sees the same thing, and the memory still holds 3.6.1.

Now take a remembered version of 3.6.0 and a running version of 3.6.1. Today the version is stored, and since the remembered revision is 0 and the versions differ, the text "Version 3.6.1 Updated" appears. With the new order the equality fails, isDowngrade() is false, remember() stores 3.6.1, and the revision test alone leads to the same notice. The second half of the old condition can go, because equal versions never get that far. An update from 3.6.1 to 3.6.2 stays silent, as the remembered revision is then 1.

The downgrade path must keep its order exactly. The question comes before the write, so that declining leaves the memory as it was and the next start asks again. On Yes the version is stored before the "Downgraded" notice. The update path also stores before its notice. I keep both sequences, because an exception thrown by the write is swallowed by the surrounding catch and today also suppresses the notice that would have followed it.

I could wrap the whole existing block in another if, but that would put the question three conditions deep inside a try block. A file-local function, checkVersion(), reads better: equal versions return first, then the older version is handled, then the newer one. It returns false only when the user declines, and initialise() passes that on as its own false. The call stays inside the same try block, so a failing version check still doesn't block the start. The function needs nothing from the class, so an anonymous namespace is enough and the header is untouched.

Another option would be to make VersionMemory::remember() compare before it writes. I decide against it because it would have to read the stored values again to know whether they differ, while the caller has just read them. The decision is cheapest where both versions are already at hand. Keeping the last version in a static variable would gain nothing, since the check runs once per process.

One edge case deserves thought: remembered() counts a missing or unreadable part as 0. If the revision is absent from the store and the running version is 3.6.0, the two compare as equal and the missing part is no longer filled in. That is harmless for this check, because the next read gives 0 for it again and so the same version. On a first start with nothing stored, the remembered version is 0.0.0, which differs from any real release, so the version is written and the "Updated" notice appears as it does now.

The constructor has a smaller piece of repeated work. It creates m_version and m_company as empty labels, puts them into the layout, and sets their texts after the window has been sized and positioned. Both texts are available from the beginning, so I hand them to the QLabel constructors and drop the later setText() calls. The gain here is slight compared with the avoided write, but the labels are then complete when the layout receives them. The position is unaffected, since it is computed from the explicit size of 460 by 260. I leave the style sheet alone: a palette might be cheaper, but it could look different under an application-wide style.

In start-up mode initialise() still sets the version label again, and that has to stay, because a caller may pass a version other than the default, as the tests do. The text "Version " plus the number is built in several places, namely the label and both notices, so a small versionLine() helper gives them one wording. The notice text is only needed when the versions differ, so checkVersion() builds it after the equality test.

A test should pin down that a start with 3.6.1 remembered and 3.6.1 running returns true, asks nothing and leaves the settings file untouched, for instance by comparing its modification time. Next to it belong a start from 3.6.0 to 3.6.1, which stores the new version and shows the notice, and a declined downgrade, which returns false and keeps the newer version in the memory. An accepted downgrade should leave the older version stored, so that the start after it takes the quiet path.

@@ -1,9 +1,11 @@
 /*
  * Shows a borderless title window and, through initialise(), decides whether the program may
  * start. That call first looks for a running instance, then compares the version with the
- * remembered one, and returns false if the user declines at either question. A single-shot timer
- * closes the window after five seconds, and a click or key press closes it sooner. In About mode
- * the timer starts in the constructor, otherwise at the end of initialise().
+ * remembered one, and returns false if the user declines at either question. A start with the
+ * remembered version, the usual case, only reads the version memory and doesn't write to it.
+ *
+ * A single-shot timer closes the window after five seconds, and a click or key press closes it
+ * sooner. In About mode the timer starts in the constructor, otherwise at the end of initialise().
  */
 #include "core/shell/frmSplash.h"
 #include "core/AppPaths.h"
@@ -20,6 +22,43 @@
 
 using namespace shell;
 
+namespace {
+
+// The version as the window shows it; the notices about a changed version begin with it too.
+QString versionLine(const AppVersion& v) { return "Version " + v.text(); }
+
+// Compares the running version with the remembered one and stores it when the two differ.
+// Returns false if the user declines to run an older version.
+bool checkVersion(const AppVersion& running)
+{
+    const AppVersion last = VersionMemory::remembered();
+    // The usual start. The memory already reads back as this version, so there is nothing to
+    // ask, to tell or to write.
+    if (last == running)
+        return true;
+
+    const QString version = versionLine(running);
+    if (VersionMemory::isDowngrade(running, last)) {
+        if (ui::msgBox("The file you are executing is older than previous. Are you sure you want to use an old version",
+                       ui::YesNo, ui::Icon::Question) != ui::Yes)
+            return false;
+        // Stored after the user agrees, so the next start compares with this version.
+        // Declining leaves the memory as it was.
+        VersionMemory::remember(running);
+        ui::msgBox(version + " Downgraded", ui::Ok, ui::Icon::Information);
+        return true;
+    }
+
+    VersionMemory::remember(running);
+    // The notice needs a remembered revision of 0; in other cases the new version is stored
+    // silently.
+    if (last.revision == 0)
+        ui::msgBox(version + " Updated", ui::Ok, ui::Icon::Information);
+    return true;
+}
+
+} // namespace
+
 frmSplash::frmSplash(QWidget* parent, Mode mode)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog), m_mode(mode)
 {
@@ -34,9 +73,10 @@
     title->setFont(tf);
     auto* line = new QLabel("Inventory, billing and accounts for chemists", this);
     line->setObjectName("lblProductLine");
-    m_version = new QLabel(this);
+    // Both have their text from the start, so the layout receives them complete.
+    m_version = new QLabel(versionLine(runningVersion()), this);
     m_version->setObjectName("lblVersion");
-    m_company = new QLabel(this);
+    m_company = new QLabel(ui::Registry::get(AppPaths::programName(), "Settings", "CN"), this);
     m_company->setObjectName("lblCompany");
 
     auto* lay = new QVBoxLayout(this);
@@ -51,9 +91,6 @@
     // (959, 519) and (229, 129) put the window at (730, 390).
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
-
-    m_version->setText("Version " + runningVersion().text());
-    m_company->setText(ui::Registry::get(AppPaths::programName(), "Settings", "CN"));
 
     m_timer = new QTimer(this);
     m_timer->setObjectName("Timer1");
@@ -75,7 +112,7 @@
 bool frmSplash::initialise(SingleInstance* instance, const AppVersion& running)
 {
     m_instance = instance;
-    m_version->setText("Version " + running.text());
+    m_version->setText(versionLine(running));
     bool other = false;
     try {
         // Initialisation: a second running instance?
@@ -95,22 +132,8 @@
     }
     try {
         // Load: the version memory.
-        const AppVersion last = VersionMemory::remembered();
-        if (VersionMemory::isDowngrade(running, last)) {
-            if (ui::msgBox("The file you are executing is older than previous. Are you sure you want to use an old version",
-                           ui::YesNo, ui::Icon::Question) != ui::Yes)
-                return false;
-            // Stored after the user agrees, so the next start compares with this version.
-            // Declining leaves the memory as it was.
-            VersionMemory::remember(running);
-            ui::msgBox("Version " + running.text() + " Downgraded", ui::Ok, ui::Icon::Information);
-        } else {
-            VersionMemory::remember(running);
-            // The notice needs a remembered revision of 0 and a version that differs from the
-            // running one; in other cases the version is stored silently.
-            if (last.revision == 0 && !(last == running))
-                ui::msgBox("Version " + running.text() + " Updated", ui::Ok, ui::Icon::Information);
-        }
+        if (!checkVersion(running))
+            return false;
     } catch (...) {
     }
     // Reached when no other instance was found, so this one takes the requests of later starts.
